The sample editor tests never check what the volume and pan controls do to the processed sound. They cover the stored values and the button states, but a volume or pan Apply that left the samples untouched, or favoured the wrong side, would go unnoticed. Closing the editor by its frame is also judged by processed length alone, which a leaked volume change does not alter. Please cover the audible result of applying volume and pan, including that moving the volume slider alone does not touch the sound, and make the frame-close case compare the samples too.

The sample editor separates two things: a slider move writes its parameter to the slot, and the processed sound is rebuilt later. For the pitch controls the processed length shows whether the rebuild has happened, because a slower pitch gives more bytes. Volume and pan leave no such trace. They change the sample values and keep the length, so a test that looks at `processedBytes` cannot tell an applied volume from an ignored one.

The close case shows the weakness clearly. It records `applied` as a byte count, opens a second editor, moves the pitch slider 1450 to 100 and closes by the frame. It then expects `processedBytes` to equal `applied`. A close that rebuilt the whole sound would be caught, because the pitch would change from 0.5 to 1.5 and the length would shrink. A close that let only a volume change through would pass, since the count stays the same, and the volume slider is not moved there at all.

The volume and pan group has its own Apply button, control 6. As far as I can tell, the tests look only at whether that button is enabled, so pressing it should get direct coverage. I therefore want one test for volume and one for pan. They fail for different reasons, and a pan that is the wrong way round should not be hidden inside a volume failure.

To judge loudness I need a number per channel. The sound is interleaved 16-bit stereo, so a small helper, `channelPeak`, can step through every second sample from the channel's offset and keep the largest absolute value. For the samples 100, -32768, -200, 5 it gives 200 on the left and 32768 on the right. It has to work in `int`, because the absolute value of -32768 does not fit in `int16_t`. A peak is enough here, and it is easier to read in a failure message than a sum of squares. `std::max` needs `<algorithm>`, so I include that header.

For volume I use slider positions 20, 40 and 0, which stand for 0.4, 0.8 and 0. I compare applied sounds with each other and do not use the freshly imported sound as the reference for loudness. The import stores the same normalised sound in both buffers, and I do not want the test to depend on whether processing at volume 1 and centre pan reproduces it exactly. Staying below 1 also leaves headroom, so the step from 0.4 to 0.8 should not be flattened by clipping at full scale.

I considered expecting the peak at 0.8 to be exactly twice the peak at 0.4. The bank describes volume only as a range from 0.0 to 2.0, so an exact ratio would pin down a gain curve and a rounding rule that I would be guessing. Requiring the 0.8 sound to be louder on both channels, and the sound at 0 to have a peak of 0, catches the faults that matter. An Apply that ignored the slider would give equal peaks at 0.4 and 0.8, and the strict comparison fails on that.

The same loop can hold the other half of the contract. Before each press of Apply I take a copy of the processed sound, move the slider and expect the sound to be unchanged. After the press, button 6 must be disabled again and `parametersChanged()` must be false. Because the pitch is never moved in this test, the three applied sounds must also have the same number of samples, which shows that a volume change does not disturb the length.

For pan, the bank defines 0.0 as left and 1.0 as right, so slider positions 0 and 100 are the two extremes. The fixture writes the same signal to both channels, which means that any difference between the peaks comes from the pan. At position 0 the left peak must be greater, and at position 100 the right peak must be greater. I do not require the far side to be silent, because that would again assume a particular pan law. Swapped channels fail both comparisons, and an ignored pan gives equal peaks, which fails as well.

In the close case I keep a copy of the sound next to `applied` and move the volume slider 1451 to 10 in the second editor. After the close, the samples must equal that copy, while the slot's `volume` must read 0.2. The second expectation proves that the slider really moved, so the sample comparison cannot pass merely because nothing was pending. The length check stays, since it gives the more readable message when the pitch leaks.

The order in that block matters. Play is pressed before any slider moves, because Play with a change pending would process the sound first, and then both the length and the samples would differ. The volume move therefore goes after Play, beside the pitch move, and the comment about the order has to mention the sample comparison too. The description at the top of the tests should also name the level per channel among the things they check.

@@ -3,8 +3,8 @@
  * sampler's shared slots and buffers. The fixture imports a WAV into slot 2, and each test opens
  * an editor on that slot, then moves sliders or clicks buttons. A slider move writes its parameter
  * to the slot at once, while the processed sound waits for an Apply button, Play with a change
- * pending, OK or Restore. The tests therefore check slot fields, processed length and pending
- * state separately.
+ * pending, OK or Restore. The tests therefore check slot fields, processed length, level per
+ * channel and pending state separately.
  */
 #include "sampler/SampleEditor.h"
 #include "sampler/SampleImport.h"
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,16 @@
     // slot's sound. Lengths are kept in bytes and a sample takes two, hence the division.
     const int16_t* s = sampleBuffers[k].processed.load();
     return std::vector<int16_t>(s, s + sampleSlot(k).processedBytes.load() / 2);
+}
+
+int channelPeak(const std::vector<int16_t>& sound, int channel)
+{
+    // The samples are interleaved, left (0) before right (1). The peak is an int because the
+    // absolute value of -32768 does not fit 16 bits.
+    int peak = 0;
+    for (size_t i = size_t(channel); i < sound.size(); i += 2)
+        peak = std::max(peak, std::abs(int(sound[i])));
+    return peak;
 }
 
 }  // namespace
@@ -193,6 +204,45 @@
     }
 }
 
+TEST_F(SampleEditorTest, ApplyVolumeSetsTheLevelOfBothChannels)
+{
+    SampleEditor editor(nullptr, 2);
+    // The positions mean 0.4, 0.8 and 0. They stay below 1 so that the louder step has headroom,
+    // and the applied sounds are compared with each other, not with the import.
+    std::vector<std::vector<int16_t>> sounds;
+    for (int position : {20, 40, 0}) {
+        const std::vector<int16_t> before = processedSound(2);
+        slider(&editor, 1451)->setValue(position);
+        EXPECT_EQ(processedSound(2), before) << "the slider alone changes no sound, " << position;
+        click(&editor, 6);
+        EXPECT_FALSE(enabled(&editor, 6)) << "slider " << position;
+        EXPECT_FALSE(editor.parametersChanged()) << "slider " << position;
+        sounds.push_back(processedSound(2));
+    }
+    for (int channel : {0, 1}) {
+        EXPECT_GT(channelPeak(sounds[1], channel), channelPeak(sounds[0], channel)) << "channel " << channel;
+        EXPECT_EQ(channelPeak(sounds[2], channel), 0) << "channel " << channel;
+    }
+    // The pitch was never moved, so the length is the same each time.
+    EXPECT_EQ(sounds[1].size(), sounds[0].size());
+    EXPECT_EQ(sounds[2].size(), sounds[0].size());
+}
+
+TEST_F(SampleEditorTest, ApplyPanFavoursTheChosenSide)
+{
+    SampleEditor editor(nullptr, 2);
+    // The fixture writes the same signal to both channels, so a difference comes from the pan.
+    slider(&editor, 1454)->setValue(0);
+    click(&editor, 6);
+    const std::vector<int16_t> left = processedSound(2);
+    EXPECT_GT(channelPeak(left, 0), channelPeak(left, 1));
+
+    slider(&editor, 1454)->setValue(100);
+    click(&editor, 6);
+    const std::vector<int16_t> right = processedSound(2);
+    EXPECT_GT(channelPeak(right, 1), channelPeak(right, 0));
+}
+
 TEST_F(SampleEditorTest, ApplyPlayAndRestore)
 {
     SampleEditor editor(nullptr, 2);
@@ -262,20 +312,24 @@
     EXPECT_STREQ(sampleSlot(2).name, "Longer");
     EXPECT_GT(sampleSlot(2).processedBytes.load(), unprocessed * 1.9);
     const uint32_t applied = sampleSlot(2).processedBytes.load();
+    const std::vector<int16_t> appliedSound = processedSound(2);
 
     sampleSlot(2).sounding = 1;
     {
         SampleEditor editor(nullptr, 2);  // opening stops it ...
         editor.show();
-        // Play comes before the slider move on purpose: with a change pending it would process the
-        // sound, and the length check at the end would no longer hold.
+        // Play comes before the slider moves on purpose: with a change pending it would process the
+        // sound, and the length and sample checks at the end would no longer hold.
         click(&editor, 1031);  // ... so Play starts it again
+        slider(&editor, 1451)->setValue(10);  // a volume change would not show in the length
         slider(&editor, 1450)->setValue(100);
         controlById<QLineEdit>(&editor, 1065)->setText(QString(300, 'x'));
         editor.close();
     }
     EXPECT_EQ(std::strlen(sampleSlot(2).name), 255u) << "the name is cut to its field";
     EXPECT_EQ(sampleSlot(2).processedBytes.load(), applied) << "closing by the frame applies nothing";
+    EXPECT_EQ(processedSound(2), appliedSound) << "not even the volume";
+    EXPECT_DOUBLE_EQ(double(sampleSlot(2).volume), 0.2);
     EXPECT_DOUBLE_EQ(double(sampleSlot(2).startPitch), 1.5) << "while the parameter itself has changed";
     EXPECT_EQ(sampleSlot(2).sounding.load(), 1u) << "and the slot sounds on";
     // Both editors are destroyed by now, and the global progress target must not keep pointing at
